The timer fake ignores most of what the flags given to timeSetEvent ask for. A one-shot event ticks for as long as it is left registered, whether on its own thread or through FireTimer. An event set with TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE has its handle called as if it were a function. A callback that kills its own TIME_KILL_SYNCHRONOUS event brings the test process down. Make these flags behave as on Windows: a one-shot event ticks once, after its delay when it has a thread, and is then gone. Periodic function callbacks must keep ticking as they do now.

The flags argument of timeSetEvent is recorded and stored in the TimerEvent, but the only bit that anything acts on is TIME_KILL_SYNCHRONOUS, in timeKillEvent. TickLoop receives a Ticker, which has no flags field, and it calls ticker->callback until ticker->stop is set. FireTimer copies the event, calls event.callback and returns true, leaving the event registered. Both paths therefore treat every event as periodic and every callback as a function.

For one-shot events this hides exactly the mistakes a fake should expose. Code under test that forgets TIME_PERIODIC still gets a steady stream of ticks here, while on Windows it gets one. TIME_ONESHOT is 0, so it cannot be tested for directly; the right test is that TIME_PERIODIC is absent. I put that in a small helper, OneShot, because both the thread and FireTimer need it.

The event flags are worse than ignored. With TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE, the third argument of timeSetEvent is really an event handle. Take the handle 0xE000 with flags 0x0011, which is TIME_PERIODIC plus TIME_CALLBACK_EVENT_SET. The present lines jump to address 0xE000 on the first tick. With the new lines, the tick puts 0xE000 into signalledEvents if the fake has that event, and no function is called.

I considered calling SetEvent from the tick. That would probably put a call into the log that the code under test never made, and tests compare that log. Changing signalledEvents under the state lock avoids this. A handle that is not in events is skipped. A pulse finishes with the event unsignalled, so it erases the handle from signalledEvents. I am inferring that the fake's wait functions consult signalledEvents, and that still has to be checked before anyone writes a test that blocks on such an event.

The third problem is a kill from inside the callback. The comment on TickLoop says that a callback may call timeKillEvent on its own timer. With TIME_KILL_SYNCHRONOUS set, timeKillEvent does not put the ticker into unjoined, and StopTicker skips the join when the caller is the ticker's own thread. The last reference to the Ticker is then the one held by the thread's lambda. When that goes, a std::thread that is still joinable is destroyed, and the standard library answers with std::terminate.

The cure is to decide once, under the state lock, whether this kill will really join. It joins when the event has a ticker, the flag is set and the caller is not the ticker's own thread. In all other cases where there is a ticker, it goes into unjoined for Reset to join later. StopTicker gets the same decision, so no ticker falls between the two.

That comparison depends on ticker->thread being assigned already. Today the thread starts and may make its first tick while timeSetEvent is still storing the std::thread object, so a callback that kills its own event can read a half-assigned member. TickLoop begins by locking the ticker mutex, so holding that mutex in timeSetEvent across the assignment closes the gap. The state lock is still released first, so a callback that calls into the fake is not held up by it.

For a one-shot event with a thread, the delay should be a wait before the tick, not a period after it. TickLoop waits on the existing wake condition for ticker->period milliseconds with the stop predicate, and ticks only if it was not stopped. An event killed during its delay therefore does not tick, and a synchronous kill does not have to sit out the rest of the delay. Periodic events keep their first tick at once and the same wait between ticks.

When the delay is over, the thread calls FireTimer rather than having a second copy of the one-shot logic. That also settles what happens when a test fires the same event by hand. Whoever comes first copies the event and clears the callback in the registered entry, under the state lock; a later caller finds a null callback, or no entry at all, and gets false. A callback that calls FireTimer on its own one-shot event is refused in the same way.

I remove the event after its tick, not before. If it left the timers map first, a synchronous kill arriving during the callback would find nothing and return while the callback was still running, which is the very thing TIME_KILL_SYNCHRONOUS promises to prevent. With the entry still present, the kill finds it, erases it and joins the thread. Retire then finds no entry and has nothing to do.

Retire also has to deal with the thread. A std::thread cannot join itself, so its ticker goes into unjoined, as for an asynchronous kill. If FireTimer took the tick before the delay was over, the thread is still waiting, so Retire also stops it without joining. TickThreadsAlive then falls soon after the tick, without any call to timeKillEvent.

As an example, take tick threads on and timeSetEvent(20, 1, callback, 0, TIME_KILL_SYNCHRONOUS). Today the callback runs at once and then again after each wait of 20 ms until the event is killed, and a later timeKillEvent returns TIMERR_NOERROR. With the new lines, the callback runs once after about 20 ms, the thread ends, and a later timeKillEvent returns MMSYSERR_INVALPARAM, because the event is no longer registered. Without tick threads, two FireTimer calls on a one-shot event give true and true today, and true and false afterwards.

The compatibility risk is a test that sets an event without TIME_PERIODIC and still expects several ticks. The program's own timer appears to combine TIME_PERIODIC with TIME_KILL_SYNCHRONOUS, so it should stay on the periodic path, where the tick still makes the same function call with the same arguments. I do not take the state lock for those ticks, so their locking stays as it is.

Tests should pin down that a one-shot event fires once by hand and then gives false, and that one with a thread leaves TickThreadsAlive at 0 without a kill. They should also cover a one-shot event killed during a long delay, which must never tick, and a synchronous kill from inside the callback followed by Reset. For the event flags, a tick should make the handle signalled with TIME_CALLBACK_EVENT_SET and leave it unsignalled with TIME_CALLBACK_EVENT_PULSE. The waits in such tests should have generous limits, since the delays run in real time.

@@ -1,5 +1,6 @@
 // Timer services: capabilities, resolution requests, and events that tick
-// when the test fires them or, on request, on a thread of their own.
+// when the test fires them or, on request, on a thread of their own. An event's
+// flags decide how often it ticks, what a tick does and whether a kill waits.
 #include "fake_state.h"
 
 #include <chrono>
@@ -27,15 +28,71 @@
 
 namespace {
 
-// The first tick comes at once, then one every `period` ms of real time. The callback runs with
-// the ticker mutex unlocked, so it may call timeKillEvent on its own timer. A period of 0 makes
-// the ticks run back to back.
-void TickLoop(const std::shared_ptr<Ticker>& ticker)
+// TIME_ONESHOT is 0, so a one-shot event is one without TIME_PERIODIC.
+bool OneShot(UINT flags)
+{
+    return (flags & TIME_PERIODIC) == 0;
+}
+
+// What one tick does. With TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE the callback
+// given to timeSetEvent is an event handle, otherwise a function. Caller holds no lock, because
+// the function may call back into the fake.
+void Notify(UINT id, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+{
+    if ((flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) == 0) {
+        callback(id, 0, user, 0, 0);
+        return;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(callback);
+    const std::lock_guard lock(S().mutex);
+    if (!S().events.contains(handle))
+        return;
+    // The state is changed directly, so that no SetEvent call appears in the log. A pulse ends
+    // with the event unsignalled.
+    if ((flags & TIME_CALLBACK_EVENT_SET) != 0)
+        S().signalledEvents.insert(handle);
+    else
+        S().signalledEvents.erase(handle);
+}
+
+// Forgets a one-shot event whose tick is over. Its thread cannot join itself, so Reset does.
+void Retire(UINT id)
+{
+    std::shared_ptr<Ticker> ticker;
+    {
+        const std::lock_guard lock(S().mutex);
+        auto found = S().timers.find(id);
+        // The event may have been killed during its tick.
+        if (found == S().timers.end())
+            return;
+        ticker = found->second.ticker;
+        S().timers.erase(found);
+        if (ticker)
+            S().unjoined.push_back(ticker);
+    }
+    // The thread is still waiting if the test fired the event before its delay was over.
+    if (ticker)
+        StopTicker(ticker, false);
+}
+
+// A periodic event ticks at once, then every `period` ms of real time; a period of 0 makes the
+// ticks run back to back. A one-shot event ticks once after `period` ms, unless stopped before.
+// Ticks are made with the ticker mutex unlocked, so a callback may call timeKillEvent on its own
+// timer.
+void TickLoop(const std::shared_ptr<Ticker>& ticker, UINT flags)
 {
     std::unique_lock lock(ticker->mutex);
+    if (OneShot(flags)) {
+        const std::chrono::milliseconds delay(ticker->period);
+        const bool stopped = ticker->wake.wait_for(lock, delay, [&] { return ticker->stop; });
+        lock.unlock();
+        if (!stopped)
+            FireTimer(ticker->id);
+        return;
+    }
     while (!ticker->stop) {
         lock.unlock();
-        ticker->callback(ticker->id, 0, ticker->user, 0, 0);
+        Notify(ticker->id, ticker->callback, ticker->user, flags);
         lock.lock();
         ticker->wake.wait_for(lock, std::chrono::milliseconds(ticker->period), [&] { return ticker->stop; });
     }
@@ -58,7 +115,7 @@
 std::size_t TickThreadsAlive()
 {
     // Read atomically without the state lock. It counts threads from timeSetEvent until their loop
-    // has ended.
+    // has ended, which for a one-shot event is soon after its tick.
     return S().ticksAlive.load();
 }
 
@@ -73,8 +130,17 @@
         // The event is copied under the lock and its callback called after unlocking, because the
         // callback may call back into the fake.
         event = found->second;
-    }
-    event.callback(id, 0, event.user, 0, 0);
+        if (OneShot(event.flags)) {
+            // A null callback marks the only tick as taken. The event stays registered until the
+            // tick is over, so that a synchronous kill still finds it and waits for its thread.
+            if (event.callback == nullptr)
+                return false;
+            found->second.callback = nullptr;
+        }
+    }
+    Notify(id, event.callback, event.user, event.flags);
+    if (OneShot(event.flags))
+        Retire(id);
     return true;
 }
 
@@ -130,7 +196,8 @@
         if (s.tickThreads) {
             ticker = std::make_shared<Ticker>();
             ticker->id = id;
-            // The delay becomes the tick period. The resolution plays no part in ticking.
+            // The delay becomes the tick period, or the wait before the tick of a one-shot event.
+            // The resolution plays no part in ticking.
             ticker->period = delay;
             ticker->callback = callback;
             ticker->user = user;
@@ -140,10 +207,12 @@
         s.timers[id] = event;
     }
     if (ticker) {
-        // The thread starts after the lock is released, because its first tick calls the callback
-        // at once.
-        ticker->thread = std::thread([ticker] {
-            TickLoop(ticker);
+        // The thread starts after the state lock is released, because its first tick may call the
+        // callback at once. TickLoop takes the ticker mutex first, so no tick comes before
+        // `thread` is assigned, and a callback that kills its own event can rely on it.
+        const std::lock_guard lock(ticker->mutex);
+        ticker->thread = std::thread([ticker, flags] {
+            TickLoop(ticker, flags);
             S().ticksAlive.fetch_sub(1);
         });
     }
@@ -152,6 +221,7 @@
 
 extern "C" MMRESULT WINAPI timeKillEvent(UINT timerId)
 {
+    bool join = false;
     TimerEvent event;
     {
         const std::lock_guard lock(S().mutex);
@@ -159,18 +229,22 @@
         // A scripted failure leaves the timer registered and still running.
         if (result != TIMERR_NOERROR)
             return result;
+        // A one-shot event whose tick is over is no longer found.
         auto found = S().timers.find(timerId);
         if (found == S().timers.end())
             return MMSYSERR_INVALPARAM;
         event = found->second;
         S().timers.erase(found);
-        // Without the synchronous kill the thread is left to end on its own, as
-        // a tick may still be running; Reset joins it.
-        if (event.ticker && (event.flags & TIME_KILL_SYNCHRONOUS) == 0)
+        // A synchronous kill joins the thread, except from the event's own callback, where the
+        // thread would wait for itself. A thread not joined here is left to end on its own, as a
+        // tick may still be running; Reset joins it.
+        join = event.ticker && (event.flags & TIME_KILL_SYNCHRONOUS) != 0 &&
+               event.ticker->thread.get_id() != std::this_thread::get_id();
+        if (event.ticker && !join)
             S().unjoined.push_back(event.ticker);
     }
     // Stopped outside the state lock, so a tick blocked on that mutex can finish before the join.
     if (event.ticker)
-        StopTicker(event.ticker, (event.flags & TIME_KILL_SYNCHRONOUS) != 0);
+        StopTicker(event.ticker, join);
     return TIMERR_NOERROR;
 }
